When the user activates the task-bar entry or restores the application, its shown windows come to the front in whatever order Qt happens to list them, and without a modal window the focus goes to whichever is listed last. With several windows open, that is often not the one the user was working in. The window last worked in should come out on top with the focus, and the others should stack below it by how recently they were used. A modal window still goes above them. A window opened while the application is minimised should count as the newest.

The order in which the windows come forward is decided in `shownWindows()`. It walks `QApplication::topLevelWidgets()`, skips hidden widgets, popups, tool tips and the desktop, and appends the active modal widget at the end. Apart from that last step, the result has the order of Qt's own list, and Qt promises no particular order for it.

That order matters in `activateShownWindows()`. It raises each window in turn, so the last one raised ends up on top, and then it calls `activateWindow()` on `windows.last()`. With a modal window open, the last element is the right one. Without a modal window, the last element is an accident, and so is the stacking of all the others.

Take three windows A, B and C, activated in the order C, A, B, and suppose `topLevelWidgets()` returns B, C, A. Under the present lines `shownWindows()` returns B, C, A. B, which the user has just been typing in, is raised first and lands at the bottom, while A gets the focus. If the list is sorted by last use it becomes C, A, B, so B is raised last and activated. With a modal window M open as well, the present result is B, C, A, M and the new one is C, A, B, M, so M keeps its place on top.

What is missing is a record of use. Neither Qt nor this class keeps one in a form I can read here, so I keep a small list named `useOrder`, with the latest window at its end. It sits beside `current` in the unnamed namespace, because the helper functions that need it are free functions there and the class declaration can stay as it is. The entries are `QPointer<QWidget>`, so a deleted window turns into a null entry, which `noteUsed()` drops the next time it rebuilds the list.

For the source of the record I use `QGuiApplication::focusWindowChanged`. `QApplication::focusChanged` looks closer to widgets, but it reports focus widgets, and a window without one could be activated unnoticed. The signal I choose delivers a `QWindow`, so `widgetOf()` looks for the top-level widget whose `windowHandle()` matches. I store widgets rather than `QWindow` pointers because a widget can get a new handle when its native window is recreated, and its place in the order should survive that. The application window is no widget's handle, so activating the entry itself records nothing, which is what I want.

Menus and other popups can take the focus too. They are not windows to return to, and `shownWindows()` already filters them by type. I move that test into `isWorkWindow()` and use it in both places, so the record and the list agree on what counts. The modal widget is still appended without the type test, as it is today.

Minimising needs care. The windows are taken off the screen one after another, and the window manager may hand the focus to a remaining one each time. Recording those changes would scramble the order just before it is needed. The handler therefore ignores focus changes while `m_minimized` is true. The order at restore is then the one the user left behind, unless a window has been adopted in the meantime.

Adoption is the one case where that pause would give a wrong answer. A window shown while the application is minimised goes through `adopt()`, gets withdrawn at once and probably never receives the focus. Left out of the record, it would sort below all the used windows, although it is the newest thing the program wants to show. So `adopt()` calls `noteUsed()` itself. If the order is A, B and a window N is adopted, the record becomes A, B, N, and the restore puts N on top. Today N ends up wherever Qt lists it. A window adopted a second time moves to the end again, which fits a window that has just been shown again.

For the sort I use `std::stable_sort` with `useOrder.indexOf()` as the key. A window that was never activated gets index -1, so it goes before all recorded ones, and several such windows keep the relative order they have now. With a handful of windows the linear lookups cost nothing worth saving. The sort runs before the modal widget is appended, so the modal window cannot be moved from the end, even if another window was used more recently.

There are two moments at the edges of the object's life. A window may already be active when the application window is constructed, and no signal would report it, so the constructor records `QApplication::activeWindow()` if there is one. In the destructor I clear `useOrder` together with `current`, so that a later instance, as a test might create, does not start with the order of an earlier one. The connection has `this` as its context object, so it ends with the window.

One uncertainty remains after a restore. The window manager may give the focus to some windows as they are mapped again, and those changes arrive when recording has resumed. The window activated last should still finish at the end of the record, because its focus change probably comes last, so I accept that older windows might swap places. Whether a given window manager does this still has to be checked on a real desktop.

A test needs an X server, since `TApplicationWindow::instance()` is null elsewhere. It should show three plain windows, activate them in a known order, activate the entry and expect the last used one to be active. It should repeat this through `minimize()` and `restore()`, once with a window shown in between, which must come back active. A further case with a modal dialog should confirm that the dialog still gets the focus. Nothing changes for callers in signatures; what they notice is which window comes out on top and in what order the rest follow.

@@ -13,25 +13,64 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 TApplicationWindow* current = nullptr;
 
-// The program's shown top-level windows, those under a modal one first.
+// The program's windows in the order the user last worked in them, the
+// latest at the end.
+QList<QPointer<QWidget>> useOrder;
+
+// Puts the window at the end of the order, and drops those deleted since.
+void noteUsed(QWidget* window)
+{
+    const QList<QPointer<QWidget>> known = std::exchange(useOrder, {});
+    for (const QPointer<QWidget>& other : known) {
+        if (other && other != window)
+            useOrder.append(other);
+    }
+    useOrder.append(window);
+}
+
+// Whether the widget is a window to work in, not a menu, a hint or the
+// desktop.
+bool isWorkWindow(const QWidget* widget)
+{
+    const Qt::WindowType type = widget->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop;
+}
+
+// The top-level widget shown in the window; null where there is none, as
+// for the application window itself.
+QWidget* widgetOf(const QWindow* window)
+{
+    if (!window)
+        return nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The program's shown top-level windows, the one last worked in after the
+// others and a modal one after them all.
 QList<QWidget*> shownWindows()
 {
     QList<QWidget*> windows;
     QWidget* modal = QApplication::activeModalWidget();
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (!widget->isVisible() || widget == modal)
-            continue;
-        const Qt::WindowType type = widget->windowType();
-        if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::Desktop)
+        if (!widget->isVisible() || widget == modal || !isWorkWindow(widget))
             continue;
         windows.append(widget);
     }
+    // A window never worked in has no place in the order and goes first.
+    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
+        return useOrder.indexOf(a) < useOrder.indexOf(b);
+    });
     if (modal && modal->isVisible())
         windows.append(modal);
     return windows;
@@ -57,13 +96,27 @@
     surface.setAlphaBufferSize(8);
     setFormat(surface);
     connect(this, &QWindow::windowStateChanged, this, &TApplicationWindow::followState);
+    // The window that has the focus is the one the user works in. While the
+    // windows are taken off the screen the focus wanders among those left,
+    // which says nothing about the user.
+    if (QWidget* active = QApplication::activeWindow())
+        noteUsed(active);
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* window) {
+        if (m_minimized)
+            return;
+        QWidget* widget = widgetOf(window);
+        if (widget && isWorkWindow(widget))
+            noteUsed(widget);
+    });
     current = this;
 }
 
 TApplicationWindow::~TApplicationWindow()
 {
-    if (current == this)
+    if (current == this) {
         current = nullptr;
+        useOrder.clear();
+    }
 }
 
 TApplicationWindow* TApplicationWindow::instance()
@@ -111,6 +164,8 @@
         return;
     if (!m_withdrawn.contains(window))
         m_withdrawn.append(window);
+    // It gets no focus before the restore, but is the newest window then.
+    noteUsed(window);
     X11Window::withdraw(window->windowHandle());
 }
 
@@ -138,6 +193,7 @@
     const QList<QWidget*> windows = shownWindows();
     for (QWidget* window : windows)
         window->raise();
+    // The modal one, or else the one the user last worked in.
     if (!windows.isEmpty())
         windows.last()->activateWindow();
 }
